A save that is stopped while its files are being renamed into place can leave the new record on disk, complete and flushed, yet the next load ignores it and returns the older backup. The player loses progress that was already stored. When the save is missing, its backup is present and the new record passes every check, including its checksum, loading should complete the interrupted save, return that record and report what happened. A save that was stopped just before its checksum reached its final name should get that checksum back.

Write prepares two temporaries, the container and its checksum, and touches nothing in place until both are complete. With keepBackup it then removes the old backup's checksum, renames the save to the backup, moves the save's checksum after it, and finally renames the temporary file to the save's name. Between the first of those renames and the last one, nothing stands under the save's name.

If the process dies in that window, the present Load finds the save missing and goes straight to the backup. Its comment names exactly this state and accepts it. But by then the temporaries hold the newer record in full, so a finished piece of work is passed over, and the next Write truncates it. That is the loss I want to close.

Take a path of save.dat, with level 4 in the save and level 5 being written. A kill just before the last rename leaves level 4 in the backup and level 5 in the temporary file with a matching checksum. The present lines give level 4 with the problem "save.dat: missing; the backup of the last save was used". With the new lines, level 5 is renamed into place and read as the save. Load returns Loaded and reports "save.dat: missing; the interrupted save was finished".

I put this into a separate step, FinishWrite, which Load calls before its first read. The alternative is to treat the temporary file as a third source beside the save and the backup. That would need a result saying where the record came from, and LoadResult has no value for it: Recovered is documented as the backup giving the record. Once the renames are completed, Loaded is simply true, and the rest of Load keeps its shape.

A temporary file deserves less trust than a save. ReadRecord accepts a file without a checksum, because one may be copied in from elsewhere, but a temporary without a checksum may just be a write that never got that far. So ReadRecord takes a SideUse, and FinishWrite asks for Required, which turns a missing checksum into Damaged. Load passes Optional for the save and the backup, so they are judged as before.

ReadRecord also has to take the checksum's path separately, since after a stop the checksum that belongs to a file may stand under another name. This happens when the kill falls between moving the save and moving its checksum: the backup's checksum is then still under the save's name. FinishWrite tests it against the backup and moves it along only if it fits. Otherwise it removes it, because the new file must not be judged by an old checksum.

The other stopping point comes after the file is in place but before its checksum is. Today such a save loads without a checksum, and the correct one stays under the temporary name. If the save has no checksum and no temporary file exists, FinishWrite now tests the save against that leftover and renames it into place when the two match. This adds no problem message, since the record itself was never in doubt.

I finish the missing-save case only when a backup exists. A rotation always leaves one, so its absence means the files are not in the state I am repairing. It also matters for the save manager, which goes over the save, the backup and their two checksum files but not the temporaries. If that loop deletes a record, which is probable but still has to be checked, a leftover temporary must not bring the record back.

Exists reads a failed lookup as absent. That is harmless where it is used today, but here it could let a rename replace a save that merely could not be looked up. IsAbsent therefore requires the not_found file type. A dangling symbolic link is also not absent by this test, so FinishWrite leaves it alone.

When the temporaries are truncated, mismatched, beyond the record limits or unreadable, FinishWrite returns without a message and Load uses the backup as it does now. If the temporaries are good but a rename fails, it reports that the interrupted save could not be finished, with the system's reason, and Load again goes on to the backup. Its folder flush may fail silently, because losing those renames only brings back a state that the next Load can finish.

Both Write and FinishWrite must follow the rule that a file has its own checksum or none. I do not want two copies of that order, so the steps become small functions: Rotate, UndoRotate, MoveSideToBackup, PlaceSide and DropTemps. SaveNames holds the six paths they share. Write keeps its sequence, its undo after a failed rename and the error it reports; it only reads as a shorter list of steps.

A few comments would become false. The one in Write says that a kill leaves the backup for Load to use, and the one in Load explains a missing save by that same kill. Both have to describe the new division of work, as does the summary at the top of the file.

Callers will notice three things. Load can now return Loaded together with an entry in problems, where it used to return the backup's record. There are two new problem texts. Load may also rename or remove the leftover files, although it already moves damaged files aside, so changing the folder is not new for it.

Tests should build each stopped state by hand: the save moved with and without its checksum following, and the new file in place with its checksum still temporary. Each should check the record, the result, the problems and that every remaining checksum fits its file. Further cases should give the temporary a wrong checksum, none at all, or no backup beside it, and expect that it is not used. A second Load after a finished one should return the same record with no problems.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record as JSON text in a framed binary container, with a checksum file beside it and a
  * backup of the previous save. Write finishes temporary files first, then moves the current save
- * to the backup and the new one into place by renames. Load tries the save and then the backup,
- * each through ReadRecord, which checks size, container, checksum and record in turn. Outcome
+ * to the backup and the new one into place by renames. Load first lets FinishWrite complete a
+ * write that was stopped among those renames. It then tries the save and after it the backup, each
+ * through ReadRecord, which checks size, container, checksum and record in turn. Outcome
  * carries the difference between a file that could not be read and one with wrong content up to
  * Load, which moves only the latter aside.
  */
@@ -49,6 +50,32 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// True only when the lookup says that nothing has this name. Exists reads a failed lookup as absent;
+// this does not, so no file is put over a save that merely could not be looked up.
+bool IsAbsent(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Every name that a write uses, derived from the save's own path. The members are initialised in
+// this order, each from one before it.
+struct SaveNames {
+  explicit SaveNames(const std::filesystem::path& path)
+      : save(path),
+        side(SaveFile::SidePath(save)),
+        backup(WithSuffix(save, kBackupSuffix)),
+        backupSide(SaveFile::SidePath(backup)),
+        temp(WithSuffix(save, kTempSuffix)),
+        tempSide(SaveFile::SidePath(temp)) {}
+
+  std::filesystem::path save;
+  std::filesystem::path side;
+  std::filesystem::path backup;
+  std::filesystem::path backupSide;
+  std::filesystem::path temp;
+  std::filesystem::path tempSide;
+};
+
 // Uses errno, so it must run before any other call, such as close, can change it.
 std::string Describe(const char* what, const std::filesystem::path& p) {
   return fmt::format("cannot {} {}: {}", what, p.string(), std::strerror(errno));
@@ -70,6 +97,10 @@
 // IoError means the content is unknown, so the file is retried and then left alone; Damaged means
 // it was read and found wrong, so it may be moved aside.
 enum class Outcome { Ok, Missing, IoError, Damaged };
+
+// Whether a record may stand without its checksum. Files in place may; a temporary file may not, as
+// it could come from a write that never got as far as the checksum.
+enum class SideUse { Optional, Required };
 
 // Reads a whole file with plain calls, so a failing disk is told apart from bad content.
 Outcome ReadOnce(const std::filesystem::path& path, std::size_t limit, std::string& out,
@@ -134,14 +165,16 @@
   return first == Outcome::IoError ? ReadOnce(path, limit, out, error) : first;
 }
 
-Outcome ReadRecord(const std::filesystem::path& path, const RecordLimits& limits, UserData& out,
+// The checksum's path is given separately, because a stopped write can leave the checksum under
+// another name than that of the file it belongs to.
+Outcome ReadRecord(const std::filesystem::path& path, const std::filesystem::path& sidePath,
+                   SideUse sideUse, const RecordLimits& limits, UserData& out,
                    std::string& error) {
   std::string raw;
   const Outcome file = ReadWhole(path, SaveFile::kMaxFileBytes, raw, error);
   if (file != Outcome::Ok) {
     return file;
   }
-  const std::filesystem::path sidePath = SaveFile::SidePath(path);
   std::string side;
   const Outcome sideOutcome = ReadWhole(sidePath, kMaxSideBytes, side, error);
   // Without its checksum the text cannot be judged, so an unreadable side file makes the whole
@@ -153,6 +186,10 @@
   const std::optional<std::string> text =
       SaveFile::Decode(std::vector<std::uint8_t>(raw.begin(), raw.end()), error);
   if (!text) {
+    return Outcome::Damaged;
+  }
+  if (sideOutcome == Outcome::Missing && sideUse == SideUse::Required) {
+    error = "there is no checksum in " + sidePath.string();
     return Outcome::Damaged;
   }
   // A file without its checksum (copied in from elsewhere) still has to pass the strict check.
@@ -259,6 +296,95 @@
     return false;
   }
   return true;
+}
+
+// Clean-up errors are dropped, so the caller still sees the message of the failure that led here.
+void DropTemps(const SaveNames& names) {
+  std::string ignored;
+  RemoveIfThere(names.temp, ignored);
+  RemoveIfThere(names.tempSide, ignored);
+}
+
+// Lets the old save's checksum follow it to the backup. If it can't, it is deleted, since a backup
+// without one can still load. False means that it still stands under the save's name.
+bool MoveSideToBackup(const SaveNames& names, std::string& error) {
+  std::string ignored;
+  return !Exists(names.side) || Rename(names.side, names.backupSide, ignored) ||
+         RemoveIfThere(names.side, error);
+}
+
+// Makes the save in place the backup and leaves the save's name and its checksum's name free.
+bool Rotate(const SaveNames& names, std::string& error) {
+  // The old backup's checksum goes first; left there, it would make the newly rotated backup look
+  // damaged.
+  if (!RemoveIfThere(names.backupSide, error) || !Rename(names.save, names.backup, error)) {
+    return false;
+  }
+  if (!MoveSideToBackup(names, error)) {
+    std::string ignored;
+    Rename(names.backup, names.save, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Puts a rotated save back under its own name.
+void UndoRotate(const SaveNames& names) {
+  std::string ignored;
+  // The file goes back before its checksum, the same order as in the rotation.
+  Rename(names.backup, names.save, ignored);
+  if (Exists(names.backupSide)) {
+    Rename(names.backupSide, names.side, ignored);
+  }
+}
+
+// Gives a save that has just been put into place its checksum.
+void PlaceSide(const SaveNames& names) {
+  std::string ignored;
+  if (!Rename(names.tempSide, names.side, ignored)) {
+    // The save stands without its checksum, which the strict check still accepts.
+    RemoveIfThere(names.tempSide, ignored);
+  }
+}
+
+// Completes a write that was stopped among its renames, when what it left can be proved whole by
+// its checksum. Anything else is left for Load to judge as it stands.
+void FinishWrite(const SaveNames& names, const RecordLimits& limits,
+                 std::vector<std::string>& problems) {
+  UserData scratch;  // only the outcome of the checks matters here
+  std::string error;
+  if (IsAbsent(names.save)) {
+    // A rotation always leaves a backup. Without one the temporaries are not taken, so they cannot
+    // bring back a record whose files were deleted.
+    if (!Exists(names.backup) ||
+        ReadRecord(names.temp, names.tempSide, SideUse::Required, limits, scratch, error) !=
+            Outcome::Ok) {
+      return;
+    }
+    // The stop may have come before the old save's checksum could follow it to the backup. It is
+    // moved only if it fits the backup; either way it must not judge the new file.
+    const bool fits = ReadRecord(names.backup, names.side, SideUse::Required, limits, scratch,
+                                 error) == Outcome::Ok;
+    const bool cleared =
+        fits ? MoveSideToBackup(names, error) : RemoveIfThere(names.side, error);
+    if (!cleared || !Rename(names.temp, names.save, error)) {
+      problems.push_back(names.save.string() +
+                         ": the interrupted save could not be finished: " + error);
+      return;
+    }
+    PlaceSide(names);
+    problems.push_back(names.save.string() + ": missing; the interrupted save was finished");
+  } else if (IsAbsent(names.side) && IsAbsent(names.temp) && Exists(names.tempSide) &&
+             ReadRecord(names.save, names.tempSide, SideUse::Required, limits, scratch, error) ==
+                 Outcome::Ok) {
+    // Only the last rename was missing: the save is in place and this is its checksum.
+    PlaceSide(names);
+  } else {
+    return;
+  }
+  // A failed flush is no problem to report: if the renames are lost, the next Load finds the
+  // stopped write again.
+  SyncDirectory(names.save.parent_path(), error);
 }
 
 }  // namespace
@@ -345,69 +471,33 @@
   }
   const std::string text = data.ToJson();
   const std::vector<std::uint8_t> bytes = Encode(text);
-  const std::filesystem::path temp = WithSuffix(path_, kTempSuffix);
-  const std::filesystem::path tempSide = SidePath(temp);
-  const std::filesystem::path side = SidePath(path_);
-  const std::filesystem::path backup = BackupPath();
-  const std::filesystem::path backupSide = SidePath(backup);
-  // Clean-up errors go to a separate string, so the caller still sees the message of the failure
-  // that led here.
-  auto dropTemps = [&] {
-    std::string ignored;
-    RemoveIfThere(temp, ignored);
-    RemoveIfThere(tempSide, ignored);
-  };
+  const SaveNames names(path_);
   const std::string_view byteView(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Both temporaries are complete before any file in place is touched, so a full disk fails here
-  // and leaves the save and its backup as they were.
-  if (!WriteAllAndSync(temp, byteView, error) ||
-      !WriteAllAndSync(tempSide, Checksum(text), error)) {
-    dropTemps();
+  // and leaves the save and its backup as they were. FinishWrite relies on this order too.
+  if (!WriteAllAndSync(names.temp, byteView, error) ||
+      !WriteAllAndSync(names.tempSide, Checksum(text), error)) {
+    DropTemps(names);
     return false;
   }
   // Every step leaves each file with its own checksum or with none, never another's.
-  bool rotated = false;
-  if (keepBackup && Exists(path_)) {
-    // The old backup's checksum goes first; left there, it would make the newly rotated backup
-    // look damaged.
-    if (!RemoveIfThere(backupSide, error) || !Rename(path_, backup, error)) {
-      dropTemps();
-      return false;
-    }
-    rotated = true;
-    std::string sideError;
-    // If the checksum can't follow its file it is deleted, since a backup without one can still
-    // load. Only when that fails too is the rotation undone.
-    if (Exists(side) && !Rename(side, backupSide, sideError) && !RemoveIfThere(side, error)) {
-      std::string ignored;
-      Rename(backup, path_, ignored);
-      dropTemps();
-      return false;
-    }
-  } else if (!RemoveIfThere(side, error)) {
-    dropTemps();
+  const bool rotate = keepBackup && Exists(names.save);
+  const bool cleared = rotate ? Rotate(names, error) : RemoveIfThere(names.side, error);
+  if (!cleared) {
+    DropTemps(names);
     return false;
   }
   // No checksum stands under the save's name at this point, so a kill right after this rename
   // leaves the new file without one, not with the old one. After a rotation, a kill just before it
-  // leaves the backup for Load to use.
-  if (!Rename(temp, path_, error)) {
-    if (rotated) {
-      std::string ignored;
-      // The file goes back before its checksum, the same order as in the rotation.
-      Rename(backup, path_, ignored);
-      if (Exists(backupSide)) {
-        Rename(backupSide, side, ignored);
-      }
-    }
-    dropTemps();
-    return false;
-  }
-  std::string sideError;
-  if (!Rename(tempSide, side, sideError)) {
-    // The new file stands without its checksum, which the strict check still accepts.
-    RemoveIfThere(tempSide, sideError);
-  }
+  // leaves the backup and both temporaries, from which FinishWrite completes the write.
+  if (!Rename(names.temp, names.save, error)) {
+    if (rotate) {
+      UndoRotate(names);
+    }
+    DropTemps(names);
+    return false;
+  }
+  PlaceSide(names);
   // A false from here means the new save is already in place, but its renames may not be on disk
   // yet.
   return SyncDirectory(dir, error);
@@ -419,7 +509,11 @@
   // one.
   UserData record;
   std::string error;
-  const Outcome main = ReadRecord(path_, limits_, record, error);
+  const SaveNames names(path_);
+  // Runs before the first read, so a save that it puts into place is read like any other.
+  FinishWrite(names, limits_, problems);
+  const Outcome main =
+      ReadRecord(names.save, names.side, SideUse::Optional, limits_, record, error);
   if (main == Outcome::Ok) {
     out = std::move(record);
     return LoadResult::Loaded;
@@ -432,13 +526,12 @@
   } else if (main == Outcome::Damaged) {
     problems.push_back(path_.string() + ": " + error + "; " + MoveAside(path_));
   }
-  const std::filesystem::path backup = BackupPath();
   error.clear();
-  switch (ReadRecord(backup, limits_, record, error)) {
+  switch (ReadRecord(names.backup, names.backupSide, SideUse::Optional, limits_, record, error)) {
     case Outcome::Ok:
       out = std::move(record);
-      // This state arises when Write is stopped between moving the save to the backup and renaming
-      // the new file into place.
+      // A write stopped between its renames was already completed by FinishWrite if it could be.
+      // Here the save is gone and no whole temporary file could take its place.
       if (main == Outcome::Missing) {
         problems.push_back(path_.string() + ": missing; the backup of the last save was used");
       }
@@ -449,7 +542,7 @@
     case Outcome::Damaged:
       // The message is built after the move, so it tells whether the file was kept and under which
       // name.
-      problems.push_back(backup.string() + ": " + error + "; " + MoveAside(backup));
+      problems.push_back(names.backup.string() + ": " + error + "; " + MoveAside(names.backup));
       return unread ? LoadResult::Unreadable : LoadResult::Damaged;
     case Outcome::Missing:
       break;
